Let callers ask how large a result is before they allocate room for it. The limited-device list, the virtual devices of a physical device, the device real path and the list of remote UUID pairs reject a null buffer even when the stated capacity is 0, so a caller must invent a dummy buffer to learn the size. A null buffer with capacity 0 should get the same status and needed size as a real buffer of capacity 0, including the usual error for an unknown device index. A null count or size, or a null buffer with a non-zero capacity, must remain invalid input.

Four exports here fill a buffer whose capacity the caller states through an in/out pointer: dkSmlGetAllLimitedDevices, dkSmlGetVirtualDevicesByPhysicalId, dkSmlGetDeviceRealPath and dkSmlGetLocalAndMultipleRemoteUuid. Each of them begins with AnyNull over both pointers and returns DK_SML_ERROR_INVALID_INPUT if either one is null. The comment above dkSmlGetAllLimitedDevices says so outright: both pointers must be non-null, even for a caller that only wants the count.

That is awkward because the information such a caller wants is already part of the contract. The public header says that a count is capacity on entry and the needed number on return, and that a text size is always set to the text length plus one. A caller can therefore learn the size today, but only by pointing at a dummy element and stating a capacity of 0. The natural spelling of the same question, a null buffer with capacity 0, is refused. The header already documents that spelling for dkSmlGetDieVmInfo, whose rows may be null with a capacity of 0, so these four exports are the odd ones out.

The rule I want is narrow. A null buffer is acceptable exactly when the capacity is readable and equal to 0. A null count or size pointer stays invalid, since there is nowhere to put the answer. A null buffer with a capacity of, say, 4 also stays invalid, because the caller claims room that does not exist. In both rejected cases the export returns before it reaches the manager, the device or the topology, so the caller's count is left alone.

The status of a size query needs a decision. I could return DK_SML_SUCCESS whenever the buffer is null, but then the same capacity of 0 would give two different statuses depending on the pointer. I prefer that a null buffer with capacity 0 behaves like a real buffer with capacity 0. A non-empty list then gives the needed number together with DK_SML_ERROR_INSUFFICIENT_SIZE, and an empty list gives 0 together with DK_SML_SUCCESS.

Simply relaxing the check and passing the null pointer on would not be safe enough. Three of the four exports hand the buffer to GetAllLimitedDevices, GetDeviceRealPath or GetLocalAndMultipleRemoteUuid, and those functions have only ever received a non-null pointer from these exports. They may well check it themselves, or write a terminator into it. If I give them the address of a spare element while the capacity stays 0, they get exactly the kind of call a careful caller can already make, so I need no assumption about how they treat null.

I put the check and the spare element into one small class template, SizedOutput, in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. IsValid tests the capacity pointer before it dereferences it, and Data returns either the caller's buffer or the spare. One template covers uint32_t, char and DkSmlUuidPair, so the rule is written once instead of in four slightly different conditions. The largest spare is a single DkSmlUuidPair, two 96-byte text fields, which is fine on the stack. The object lives in the export's own frame, so it outlives the lambdas that capture it by reference.

dkSmlGetVirtualDevicesByPhysicalId does not need the spare, because it copies the indices itself. It saves the capacity, overwrites the count and returns if the capacity is smaller than the number of virtual devices. With a capacity of 0, the copy loop is reached only when there are no virtual devices, and then it runs zero times. A null vfIndices is never written through, and I note that next to the loop so that nobody has to work it out again.

Take a physical device with 3 virtual devices, called with vfIndices null and *count equal to 0. Today the call returns DK_SML_ERROR_INVALID_INPUT and *count is still 0. With the new rule, *count becomes 3 and the status is DK_SML_ERROR_INSUFFICIENT_SIZE, so the caller can allocate three elements and ask again. If the device has no virtual devices, the same call returns DK_SML_SUCCESS with *count 0. If *count is 2 and the array is null, the answer is DK_SML_ERROR_INVALID_INPUT both before and after.

The real path works the same way, in characters. By the header's text rule, a path of 40 characters asked for with path null and *size 0 should answer DK_SML_ERROR_INSUFFICIENT_SIZE with *size 41, where it answers DK_SML_ERROR_INVALID_INPUT today. The remote UUID list is less useful for now: the topology header says that function answers DK_SML_ERROR_NOT_SUPPORTED, so a size query should report that status instead of a number. That is still the more honest answer, because it tells the caller that the feature is missing and not that the arguments are wrong.

One consequence is visible for device indices. The index is checked after the pointers, so a size query for an unknown index now gets DK_SML_ERROR_DEVICE_NOT_AVAILABLE where it used to get DK_SML_ERROR_INVALID_INPUT. This follows the order the header promises. Calls with a non-null buffer pass IsValid and hand on the same pointer as before, so the existing callers that supply an array or a text buffer get what they get now. I still have to check that nothing in the program relies on a null buffer with capacity 0 being refused.

Two comments become false and have to change with the behaviour: the one that demands a non-null index array even for a count, and the one that calls both the path buffer and its size required. The comment on the UUID list says that the buffer is passed on unchanged, which no longer holds for a size query, so it needs the same care. The public header could later mention the option beside these four functions, as it does for dkSmlGetDieVmInfo, but the exports do not depend on that.

Tests should pin down the boundary of the rule. For the virtual devices I would check null with capacity 0 on a device that has some and on a device that has none, then null with capacity 1, then a null count. For the limited list and the real path I would compare the size query with a call that passes a real buffer and capacity 0, and expect the same status and the same number. A size query for an unknown index and one for the UUID list complete the set.

@@ -8,14 +8,45 @@
 
 using namespace dksml;
 
+namespace {
+
+// One caller-sized output of an export: the in/out count or size, and the buffer it describes.
+// Both are required, with one exception: a null buffer with a capacity of 0 is a size query. It
+// gets the answer that a real buffer of capacity 0 gets, so a caller can learn the needed number
+// before it allocates anything.
+template <typename T>
+class SizedOutput {
+public:
+    SizedOutput(const uint32_t* capacity, T* buffer) : m_capacity(capacity), m_buffer(buffer) {}
+
+    // False for a null capacity, and for a null buffer that is said to have room. This must be
+    // asked before the capacity is overwritten with the needed number.
+    bool IsValid() const {
+        if (AnyNull(m_capacity)) return false;
+        return !AnyNull(m_buffer) || *m_capacity == 0;
+    }
+
+    // The buffer to hand on: the caller's own, or the spare element for a size query, so that the
+    // code behind the export is always given a non-null pointer.
+    T* Data() { return m_buffer != nullptr ? m_buffer : &m_spare; }
+
+private:
+    const uint32_t* m_capacity;
+    T* m_buffer;
+    T m_spare{};
+};
+
+}  // namespace
+
 extern "C" {
 
-// Both the count and the index array must be non-null, even for a caller that only wants the
-// count. A null for either returns DK_SML_ERROR_INVALID_INPUT before the system manager is
-// reached. How the count is read and written back is left to the manager.
+// A caller that only wants the count may pass a null index array with a count of 0. A null count,
+// or a null array with any other count, returns DK_SML_ERROR_INVALID_INPUT before the system
+// manager is reached. How the count is read and written back is left to the manager.
 DKSML_API DkSmlReturn dkSmlGetAllLimitedDevices(uint32_t* count, uint32_t* deviceIndices) {
-    if (AnyNull(count, deviceIndices)) return DK_SML_ERROR_INVALID_INPUT;
-    return WithManager([&](DkSystemManager& manager) { return manager.GetAllLimitedDevices(count, deviceIndices); });
+    SizedOutput<uint32_t> output(count, deviceIndices);
+    if (!output.IsValid()) return DK_SML_ERROR_INVALID_INPUT;
+    return WithManager([&](DkSystemManager& manager) { return manager.GetAllLimitedDevices(count, output.Data()); });
 }
 
 // The index is not checked here. The manager decides whether it names a limited device, and
@@ -47,10 +78,11 @@
 }
 
 // The count is in/out: on entry it is the capacity of vfIndices, on return the number of virtual
-// devices.
+// devices. vfIndices may be null with a capacity of 0, to learn that number.
 DKSML_API DkSmlReturn dkSmlGetVirtualDevicesByPhysicalId(uint32_t deviceIndex, uint32_t* count,
                                                         uint32_t* vfIndices) {
-    if (AnyNull(count, vfIndices)) return DK_SML_ERROR_INVALID_INPUT;
+    const SizedOutput<uint32_t> output(count, vfIndices);
+    if (!output.IsValid()) return DK_SML_ERROR_INVALID_INPUT;
     return WithDevice(deviceIndex, [&](IDkDevice* device) {
         const std::vector<uint32_t> vfs = device->GetVirtualDevices();
         // The capacity must be read before the count is overwritten. For example, capacity 2 with
@@ -59,16 +91,21 @@
         const uint32_t capacity = *count;
         *count = static_cast<uint32_t>(vfs.size());
         if (capacity < vfs.size()) return DK_SML_ERROR_INSUFFICIENT_SIZE;
+        // A null vfIndices comes with capacity 0, so it gets this far only when vfs is empty and
+        // the loop writes nothing.
         for (std::size_t i = 0; i < vfs.size(); ++i) vfIndices[i] = vfs[i];
         return DK_SML_SUCCESS;
     });
 }
 
-// Both the buffer and its size are required; how the size is read and updated is up to the device
+// The size is always required, and the buffer is required unless the size is 0: a null path with
+// size 0 asks how large the buffer has to be. How the size is read and updated is up to the device
 // object.
 DKSML_API DkSmlReturn dkSmlGetDeviceRealPath(uint32_t deviceIndex, char* path, uint32_t* size) {
-    if (AnyNull(path, size)) return DK_SML_ERROR_INVALID_INPUT;
-    return WithDevice(deviceIndex, [&](IDkDevice* device) { return device->GetDeviceRealPath(path, size); });
+    SizedOutput<char> output(size, path);
+    if (!output.IsValid()) return DK_SML_ERROR_INVALID_INPUT;
+    return WithDevice(deviceIndex,
+                      [&](IDkDevice* device) { return device->GetDeviceRealPath(output.Data(), size); });
 }
 
 // A device that could not be set up still has a state: the limited list answers.
@@ -121,14 +158,16 @@
     });
 }
 
-// The count and pairs buffer are passed on unchanged, and the topology applies its own capacity
-// rule.
+// The count and a non-null pairs buffer are passed on unchanged, and the topology applies its own
+// capacity rule. A null pairs buffer is accepted with a count of 0 only; the topology then sees a
+// buffer of capacity 0, and its status is returned as for any other call.
 DKSML_API DkSmlReturn dkSmlGetLocalAndMultipleRemoteUuid(uint32_t deviceIndex, uint32_t* count,
                                                          DkSmlUuidPair* pairs) {
-    if (AnyNull(count, pairs)) return DK_SML_ERROR_INVALID_INPUT;
+    SizedOutput<DkSmlUuidPair> output(count, pairs);
+    if (!output.IsValid()) return DK_SML_ERROR_INVALID_INPUT;
     return WithDevice(deviceIndex, [&](IDkDevice*) {
         return WithTopology([&](DkTopology& topology) {
-            return topology.GetLocalAndMultipleRemoteUuid(deviceIndex, count, pairs);
+            return topology.GetLocalAndMultipleRemoteUuid(deviceIndex, count, output.Data());
         });
     });
 }
